MakeVorbis ignores the result of every libvorbis and libogg call that can report an error. If the encoder cannot be set up, the code carries on with state that was never initialised. If encoding fails later, the function may loop forever, because only an end-of-stream page stops it. A test run would then crash or hang with no hint that the sound file was the cause. We want MakeVorbis to give back no bytes when the encoder reports a failure or the stream never reaches its end, with the encoder's memory released in those cases too. Successful calls must return the same files as today.

MakeVorbis sets up five library structs, vi, vc, vd, vb and os, feeds a sine tone through the encoder and collects the resulting pages in out. The setup calls, vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return an int that the function drops. The same is true of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. As written, the function has no way to say that it failed.

The first consequence lies in the setup. vd is a plain local without an initialiser, and vorbis_analysis_init is what fills it. If vorbis_encode_init_vbr refuses the mode, vorbis_analysis_init probably refuses vi as well, and vd may then hold indeterminate values. The next lines still pass it to vorbis_block_init and vorbis_analysis_headerout, so the likely result is a crash inside the library, far from the call that failed.

The second consequence lies in the main loop. It runs while bEnd is false, and bEnd becomes true only when a page with the end-of-stream mark has been appended. Once the samples are used up, each pass writes 0 samples again and looks for blocks. If a block cannot be encoded or its packet is not accepted, that page may never appear, and the loop has no other exit. A hanging test is worse than a failing one, because it says nothing about where to look.

An empty result is the natural failure signal. The small tool that writes a Vorbis file for the end-to-end tests already checks that the data is not empty before it writes the file, and exits with 1 otherwise. Today that check guards against a result that MakeVorbis never produces, since the header pages are meant to be in out by the time it returns. The signature can stay as it is, which matters because several tests call the function directly.

Once the function can leave early, the cleanup at its end is no longer sufficient. Today the five clear calls sit just before return out, and that works only because there is a single way out. Repeating them at each new return would mean a different list at each point, since ogg_stream_clear must not run on a stream that was never initialised. So I want each struct to be cleared by something tied to its scope, created directly after the struct has been set up successfully.

std::unique_ptr with a custom deleter does this with little code. VorbisClear has one overload per struct type, and VorbisGuard is the alias that joins the two. A function pointer as the deleter would also work, but the type would then have to spell out a signature each time, and the clear functions do not all have the same return type. A hand-written class that owns all five structs would need flags for how far the setup got. The guards avoid those flags, because a guard that was never constructed clears nothing. The header memory has to be included for this.

The order of the guards matters. The present code clears os, vb, vd, vc and vi, in that order. The guards are constructed for vi, vc, vd, vb and os, and locals are destroyed in reverse order, so the clear order is the same as today. The vi and vc guards follow their init calls, which report no error, while the other three follow a check that the setup returned 0. If vorbis_encode_init_vbr fails, the vi guard still calls vorbis_info_clear. The library probably clears vi itself in that case, and a second clear should be harmless.

The inner part, which turns blocks into packets and packets into pages, is now needed in two situations: after each chunk of samples, and after the end of the input. I move it into EncodeBlocks, which returns false when vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. It sets bEnd through a reference when it appends the end-of-stream page. The putPage lambda becomes the function PutPage, because both EncodeBlocks and the header flush append pages.

With that in place the main loop can say what it means. It runs while nDone is less than nSamples, and after it the function writes 0 samples once and drains the encoder once. I rely here on how libvorbis treats the end of the input: after the 0-sample write it hands out the blocks it still holds, and the last one carries the end-of-stream flag. A single drain should therefore be enough, and bEnd is checked afterwards. If it is still false, the result would be a truncated stream, so the function returns no bytes instead of trying again.

I considered keeping the repeated 0-sample writes with an upper limit on the passes. That would need an arbitrary number, and another pass has no new input to offer the encoder. A missing end-of-stream page after a complete drain is better treated as the failure that it is.

Take MakeVorbis(500, {"TITLE=x"}). nSamples is 44100 * 500 / 1000 = 22050. Under the present lines, 21 passes write 1024 samples each, the next writes the remaining 546, and the one after that finds nChunk equal to 0 and writes 0 samples. Under the new lines the loop runs 22 times with the same chunks, and the 0-sample write follows it. The encoder receives the same calls in the same sequence, and the three header packets are still submitted in the same order, so the bytes should be the same.

Now suppose that vorbis_encode_init_vbr returns a nonzero value for the same arguments. The present lines go on to add the comment and pass vi to vorbis_analysis_init, whose result is dropped too. The new lines return an empty Bytes at once, and viGuard clears vi on the way out. If instead vorbis_analysis fails for one block in the middle of the tone, the present loop carries on regardless, whereas EncodeBlocks returns false and all five guards run.

Very short inputs need a thought, too. With nMs equal to 0, nSamples is 0, and the present loop goes straight to the 0-sample write on its first pass. The new while condition is false at once, and the same write follows. A negative nMs takes the same path in both versions. The chunk passed to vorbis_analysis_buffer is always at least 1, because the loop body runs only while samples remain, so the old test of nChunk against 0 is no longer needed.

A test should pin down that a normal call still gives a complete file: the bytes are not empty, they begin with an Ogg page, and the last page carries the end-of-stream mark. The decoder tests that read these files probably cover most of this already. The failure paths are harder to reach, because the channel count, rate and quality are fixed inside the function and no argument makes the library refuse them. I would not add a parameter only to provoke a failure, so those paths have to be checked by reading the code. The comment at the top should mention the empty result, so that callers know what it means.

@@ -2,8 +2,8 @@
  * Builds sound files in memory for the tests. Little-endian writers lay out the WAV fields; the
  * WAV builder fills its data with a repeating byte ramp and patches the RIFF size at the end. The
  * Vorbis builder runs the libvorbis encoder over a sine tone and gathers the Ogg pages it emits,
- * and the MPEG builder writes frame headers with zero bodies between optional ID3 tags. The last
- * helper writes the bytes to disk.
+ * or gives no bytes when the encoder fails, and the MPEG builder writes frame headers with zero
+ * bodies between optional ID3 tags. The last helper writes the bytes to disk.
  */
 #include "SoundFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -33,6 +34,48 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Clears the structs of libvorbis and libogg; each type has a clear function of its own.
+struct VorbisClear {
+    void operator()(vorbis_info* p) const { vorbis_info_clear(p); }
+    void operator()(vorbis_comment* p) const { vorbis_comment_clear(p); }
+    void operator()(vorbis_dsp_state* p) const { vorbis_dsp_clear(p); }
+    void operator()(vorbis_block* p) const { vorbis_block_clear(p); }
+    void operator()(ogg_stream_state* p) const { ogg_stream_clear(p); }
+};
+// Clears a local struct when the scope is left, on an early return as well. It is made only once
+// the struct has been set up.
+template <typename T>
+using VorbisGuard = std::unique_ptr<T, VorbisClear>;
+
+// Appends one Ogg page, the header and then the body.
+void PutPage(Bytes& b, const ogg_page& og)
+{
+    b.insert(b.end(), og.header, og.header + og.header_len);
+    b.insert(b.end(), og.body, og.body + og.body_len);
+}
+// Takes the blocks that the encoder has ready: blocks become packets, packets become pages, and the
+// pages are appended to out. bEnd is set with the page marked end-of-stream. False when a step
+// fails.
+bool EncodeBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, Bytes& out, bool& bEnd)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
+            if (ogg_stream_packetin(&os, &op) != 0)
+                return false;
+            ogg_page og;
+            while (ogg_stream_pageout(&os, &og) != 0) {
+                PutPage(out, og);
+                if (ogg_page_eos(&og) != 0)
+                    bEnd = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,72 +124,57 @@
     constexpr int kRate = 44100;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const VorbisGuard<vorbis_info> viGuard(&vi);
     // One channel at 44100 Hz in variable-bitrate mode at quality 0.1.
-    vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f);
+    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f) != 0)
+        return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const VorbisGuard<vorbis_comment> vcGuard(&vc);
     for (const std::string& comment : comments)
         vorbis_comment_add(&vc, comment.c_str());
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return {};
+    const VorbisGuard<vorbis_dsp_state> vdGuard(&vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0)
+        return {};
+    const VorbisGuard<vorbis_block> vbGuard(&vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    if (ogg_stream_init(&os, 1) != 0)
+        return {};
+    const VorbisGuard<ogg_stream_state> osGuard(&os);
     Bytes out;
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* pPacket : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&os, pPacket) != 0)
+            return {};
+    }
+    // Flushing puts the three header packets on pages of their own before any audio page.
     ogg_page og;
-    const auto putPage = [&] {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
-    // Flushing puts the three header packets on pages of their own before any audio page.
     while (ogg_stream_flush(&os, &og) != 0)
-        putPage();
+        PutPage(out, og);
     // For example 500 ms gives 44100 * 500 / 1000 = 22050 samples.
     const int nSamples = kRate * nMs / 1000;
     int nDone = 0;
     bool bEnd = false;
-    while (!bEnd) {
-        // Audio goes in chunks of at most 1024 samples; once all are written the chunk is 0 or
-        // less.
+    while (nDone < nSamples) {
+        // Audio goes in chunks of at most 1024 samples.
         const int nChunk = std::min(1024, nSamples - nDone);
-        if (nChunk > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, nChunk);
-            for (int i = 0; i < nChunk; ++i)
-                buffer[0][i] = 0.25f * std::sin(static_cast<float>(nDone + i) * 0.06f);
-            vorbis_analysis_wrote(&vd, nChunk);
-            nDone += nChunk;
-        } else {
-            // Writing 0 samples tells the encoder the input has ended; it is repeated each pass
-            // until the end-of-stream page comes out.
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        // Blocks become packets and packets become pages; the loop ends after a page marked
-        // end-of-stream is appended.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    putPage();
-                    if (ogg_page_eos(&og))
-                        bEnd = true;
-                }
-            }
-        }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        float** buffer = vorbis_analysis_buffer(&vd, nChunk);
+        for (int i = 0; i < nChunk; ++i)
+            buffer[0][i] = 0.25f * std::sin(static_cast<float>(nDone + i) * 0.06f);
+        if (vorbis_analysis_wrote(&vd, nChunk) != 0 || !EncodeBlocks(vd, vb, os, out, bEnd))
+            return {};
+        nDone += nChunk;
+    }
+    // Writing 0 samples tells the encoder the input has ended, and it hands out the blocks it still
+    // holds. Without the end-of-stream page after that the file would be cut short.
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !EncodeBlocks(vd, vb, os, out, bEnd) || !bEnd)
+        return {};
     return out;
 }
 
